Some checks in the `CmUID` tests cannot fail for the fault they are meant to catch, because the old identifier already holds the digits that the faulty result would have. Short byte strings are read over the bytes 0 to 15, whose first high digits are 0, so a character counted as 0 cannot be told from a digit left alone. The refused "GUID" text `0102` repeats the first digits of the identifier it must leave unchanged. Make both checks able to tell the difference, and cover refused texts one character away from the valid length.

The byte-string test reads each text into an identifier from `newCountingUID`, then compares the printed digits with `c.expected`. Counting bytes are good at exposing a byte that lands in the wrong place, as the comment at the top of the file says. They are poor at exposing a digit that should have been set to 0, because bytes 0 and 1 are `00` and `01`, so three of their four digits are 0 before anything is read.

`fromByteString` promises that a character that is no hex digit counts 0, and that bytes after the last pair keep their values. Take the text `a` over the counting bytes. The correct result for byte 0 is `A0`, but a reader that stored only the high digit and left the low one alone would also give `A0`. The text `fFx9` has the same problem in byte 1: the correct value is `09`, and a reader that skipped `x` and kept the old high digit would produce `09` too. The check passes either way.

The attribute test has the same flaw in another form. At that point `back` equals `id`, whose text form starts with `0102`, and the text that must be refused is `0102` as well. If `restoreAttributes` copied the digits it found and only then answered false, `back` would still equal `id`, and the last check, marked as unchanged, would pass. That check is meant to prove that a refusal has no side effect, so the refused digits have to differ from the ones already there.

For the byte strings I want a second starting value in which no digit is 0. An identifier with every bit set does this: over it, `a` must give `A0` where a kept digit would give `AF`, and `fFx9` must give `09` in byte 1 where a kept digit would give `F9`. I build it from the constructor with four words, each `0xFFFFFFFF`. With all bits set, the order in which the words are stored makes no difference, so the helper stays a single statement.

I do not replace the counting start, because the two starts catch different faults. Over bytes of FF, a first pair of `fF` that was never written would go unnoticed, and so would a misplaced byte of that value. The existing loop therefore stays as it is, and a second, short loop follows it with the texts in which a digit must become 0. `0a` covers an ordinary zero digit, `a` covers the terminator, `fFx9` covers a stray character in front of a digit, and `xx` covers a pair without any digit, which must give `00`. The table for this loop lists only the bytes that the text writes. The expected text is then filled up with `F` to 32 digits, which also checks that the remaining bytes keep their values.

For the attribute I use digits that start with `FFEE`, so even a partial write changes `back`. The header says that restoring answers false unless the text has exactly 32 characters, and a four-digit text alone says little about that limit. A check for at least 32 characters would refuse it as well, and so would a check for more than 30. Texts of 31 and 33 digits sit on both sides of the limit and rule out both mistakes.

The comparison with `id` belongs inside the loop, directly after each refusal, so that a failure names the text that caused it. I also check that `setWideString` succeeds. Otherwise a value that was never stored would be refused for being absent, and the length would not be tested at all. The tree without a "GUID" entry and the final comparison stay in place.

The tests expect only what the header of `CmUID` promises, so `CmUID` itself needs no change. The comment at the top of the file says that most tests start from the bytes 0 to 15. That remains true, but it should also say why some reading tests start from FF, or a later reader might unify the two starts and lose the distinction again.

@@ -2,7 +2,8 @@
  * Checks a reference-counted object around a 16-byte identifier and the forms it can be written in
  * and read from: hexadecimal in byte order, hexadecimal in text order, base 32, two archive
  * formats and an attribute. Most tests start from the bytes 0 to 15, where a byte that lands in
- * the wrong place shows up at once in the printed digits. The helpers return new objects whose
+ * the wrong place shows up at once in the printed digits. Some reading checks start from bytes of
+ * FF instead, where a digit that becomes 0 shows up too. The helpers return new objects whose
  * first reference passes to the caller, who puts them into a holder. Byte-order hexadecimal is the
  * form used to compare results, and archives store it too, while the attribute uses the text
  * order.
@@ -31,6 +32,12 @@
 	for (int i = 0; i < 16; i++)
 		bytes[i] = static_cast<uint8> (i);
 	return new CmUID (bytes);
+}
+
+// Every byte FF: no digit is 0 yet, so one that is read as 0 changes the text.
+CmUID* newFullUID ()
+{
+	return new CmUID (0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 std::string byteString (const CmUID& uid)
@@ -124,6 +131,23 @@
 		EXPECT_TRUE (uid->fromByteString (c.text));
 		EXPECT_EQ (byteString (*uid), c.expected) << '"' << c.text << '"';
 	}
+
+	// The first counting bytes hold zeros already, so a digit that counts 0 looks there like one
+	// that was left alone. Over bytes of FF the two differ. Only the written bytes are listed.
+	const Case overFull[] = {
+	    {"0a", "0A"},
+	    {"a", "A0"},
+	    {"fFx9", "FF09"},
+	    {"xx", "00"},
+	};
+	for (const Case& c : overFull)
+	{
+		TRefHolder<CmUID> uid (newFullUID (), false);
+		EXPECT_TRUE (uid->fromByteString (c.text));
+		std::string expected (c.expected);
+		expected.resize (32, 'F');
+		EXPECT_EQ (byteString (*uid), expected) << '"' << c.text << '"';
+	}
 }
 
 TEST (CmUID, Base32TextHasFiveBitsACharacterLowestFirst)
@@ -275,11 +299,21 @@
 	EXPECT_TRUE (back->restoreAttributes (tree));
 	EXPECT_TRUE (back->isEqual (id));
 
-	TRefHolder<FAttributes> shortText (new FAttributes, false);
-	// Four digits are refused here, whereas fromByteString accepts a short text and fills only the
-	// first bytes.
-	shortText->setWideString ("GUID", u"0102");
-	EXPECT_FALSE (back->restoreAttributes (shortText));
+	// Only 32 digits are taken here, whereas fromByteString accepts a short text and fills only the
+	// first bytes. The digits differ from those of id, so a text that is refused after it was
+	// partly read would show.
+	const char16* const refused[] = {
+	    u"FFEE",
+	    u"FFEEDDCCBBAA9988776655443322110",  // 31 digits
+	    u"FFEEDDCCBBAA998877665544332211000",  // 33 digits
+	};
+	for (const char16* digits : refused)
+	{
+		TRefHolder<FAttributes> wrongLength (new FAttributes, false);
+		EXPECT_TRUE (wrongLength->setWideString ("GUID", digits));
+		EXPECT_FALSE (back->restoreAttributes (wrongLength)) << String (digits).text8 ();
+		EXPECT_TRUE (back->isEqual (id)) << String (digits).text8 ();
+	}
 	TRefHolder<FAttributes> empty (new FAttributes, false);
 	EXPECT_FALSE (back->restoreAttributes (empty));
 	EXPECT_TRUE (back->isEqual (id));  // unchanged
